When a sound frame package is opened as a resource package, or the reverse, the reported reason is "has an inconsistent index". That suggests a damaged file, although the file was only given in the wrong role. The reason should instead say which kind of package the file is and which kind was expected. Such a file must still be refused, and packages that are really inconsistent keep today's wording.

ParsePackageIndex looks for the three arrays of the kind it is asked for and refuses the package unless namesOk, sizesOk and offsetsOk are all true and the lengths agree. Every failure of that condition gives the same text, "has an inconsistent index". The two kinds store their arrays under different names, for instance ImgNames for resources, so a sound package of the other kind has none of the expected arrays and fails exactly as a damaged one does. The reader is told to suspect corruption when the real mistake is which file was chosen.

The bag already contains what is needed to tell the cases apart, because keysOf gives the array names for either kind. I add a small helper, holdsArraysOf, that asks the bag for all three arrays of a given kind and returns whether each one read back. It runs only after the package has failed the existing check, so an accepted package costs nothing extra. I could call ParsePackageIndex again with the other kind, but that would check the blob a second time and every entry as well, and a frame package with one bad entry would go back to the vague message. Retrying with the other kind and returning its index would be worse, since a caller asking for resources would then receive frames.

The new reason needs two conditions: none of the expected arrays reads back, and all three of the other kind do. Take a resource index with two names and two offsets but no sizes. It gives "has an inconsistent index" today and still does, because namesOk is true. A bag with neither set of arrays also keeps that text. The helper deliberately does not compare lengths, because it only identifies the kind of a package that is refused anyway.

As an example, take a package built as Frames with one entry of 10 bytes and parsed as Resources. Under the present code all three flags are false and the problem is "has an inconsistent index". With the change, holdsArraysOf finds the frame arrays and the problem is "is a picture-frame package, not a resource package". The opposite mistake gives "is a resource package, not a picture-frame package". Both texts are worded to follow a path in a message, as the existing reasons are. The result is nullopt in either case.

Callers that pass no problem pointer, as the frame list and the resource lookup do, notice no difference, since refuse writes the text only when the pointer is set. A test should build one package of each kind, parse it as the other, and check both the refusal and the exact text. It should also parse a bag that has the names array but lacks the sizes and check that the old text remains. An empty package is worth including too: its arrays probably read back as valid with no elements, in which case it is identified by kind as well, but that depends on the bag and has to be checked.

@@ -29,6 +29,18 @@
 {
     if (kind == PackageKind::Frames) return {"FrameNamesCN", "FrameSizes", "FrameOffSets"};
     return {"ImgNames", "ImgSizes", "ImgOffSets"};
+}
+
+// Whether the bag holds all three arrays of that kind. Their lengths are not compared: this only
+// names the kind of a package that is refused anyway.
+bool holdsArraysOf(const PropertyBag &bag, PackageKind kind)
+{
+    const Keys keys = keysOf(kind);
+    bool namesOk = false, sizesOk = false, offsetsOk = false;
+    bag.readStringArray(QString::fromLatin1(keys.names), nullptr, &namesOk);
+    bag.readLongArray(QString::fromLatin1(keys.sizes), nullptr, &sizesOk);
+    bag.readLongArray(QString::fromLatin1(keys.offsets), nullptr, &offsetsOk);
+    return namesOk && sizesOk && offsetsOk;
 }
 
 std::optional<PackageIndex> refuse(QString *problem, const QString &why)
@@ -80,8 +92,17 @@
     // All three arrays must read back with one element per entry; names without sizes, say, are
     // refused rather than half read.
     if (!namesOk || !sizesOk || !offsetsOk || qsizetype(sizes.size()) != names.size() ||
-        offsets.size() != sizes.size())
+        offsets.size() != sizes.size()) {
+        // None of the expected arrays but all of the other kind's: not damage, only the wrong
+        // kind of package, and the reason says so.
+        const bool wantFrames = kind == PackageKind::Frames;
+        const PackageKind other = wantFrames ? PackageKind::Resources : PackageKind::Frames;
+        if (!namesOk && !sizesOk && !offsetsOk && holdsArraysOf(*bag, other))
+            return refuse(problem, wantFrames
+                                       ? QStringLiteral("is a resource package, not a picture-frame package")
+                                       : QStringLiteral("is a picture-frame package, not a resource package"));
         return refuse(problem, QStringLiteral("has an inconsistent index"));
+    }
 
     PackageIndex index;
     index.indexLength = length;
